Every channel list goes through the table-driven tokenizer behind ParseChannelList, even one as simple as "@3" or "@1,2,3". ROUTe:CLOSe? then writes its answer with a comma test and a buffer test for each channel. A controller that polls antennas or switches them in a loop pays this on each command. Make short lists of plain channel numbers separated by commas cheaper to read, and make the ROUTe:CLOSe? answer cheaper to write. Accepted lists, reported errors and answer texts must stay as they are, including where a very long answer is cut off.

parseChannels sets channels_.count to 0, hands the text to ParseChannelList and answers whether result.errorIndex is still 0. Whatever the list looks like, that call is the only way the text is read. ParseChannelList works through a tokenizer that is driven by tables and has a token text buffer of 80 characters. Its token kinds include ranges, exponents, keywords and groups, and none of these occur in a list such as "@3".

Simple lists are probably the usual traffic. A controller that switches an antenna names one channel, and a controller that polls with ROUTe:CLOSe? names a handful separated by commas. In both cases the text is an '@', one or two digits, and perhaps a comma and more digits. That form can be recognised and converted in a single pass over the characters, with no token state.

The second cost is in answerClosedAntennas. On every pass, its loop compares i with channels_.count, compares length + 2 with the size of response_, and tests whether i is above 0 to decide on a comma. The number of channels that fit is the same for every call, and only the first digit lacks a comma before it. Both decisions can therefore be taken outside the loop.

I want the shortcut to sit in front of the parser and not replace it. A small reader in the unnamed namespace accepts only the plain form and answers false for everything else. When it answers false, parseChannels calls ParseChannelList on the whole text, exactly as it does now. The full parser stays the only judge of ranges, blanks, unusual numbers and errors, so no error rule has to be duplicated here.

The alternative would be to make the tokenizer itself faster. That code belongs to the language part, and its full grammar has to stay intact, so a change there would carry more risk for the same common case. Handling ranges in the shortcut is also tempting, because "@1:3" is easy to expand. I leave ranges out, because I would have to restate how the parser treats reversed or equal ends, and that still has to be checked.

The plain form has to be narrow enough that its meaning is certain. A number is either the single digit 0, or one or two digits that do not begin with 0. The highest value it can reach is 99, which is also the highest channel a list may name, so no range check is needed. With "@05" the reader takes the 0, finds a '5' where a comma or the end should be, and gives up. With "@100" it stops at the third digit in the same way. The parser then decides about both.

A failed attempt must leave no trace. The reader writes channel numbers into the list as it goes, but it sets the list's count only after it has reached the terminating NUL. If it gives up halfway, the count is still the 0 that parseChannels has just stored. ParseChannelList then fills the list from the start, and the leftover values beyond the count mean nothing.

Take "@1,2,3" while antenna 3 is closed. Today the tokenizer takes the text apart, and the loop builds "0,0,1" with length 5. With the new lines the reader stores 1, 2 and 3 and sets the count to 3. The answer loop then writes three pairs of digit and comma, which is 6 characters. The last comma is replaced by the NUL, and the session again gets "0,0,1" with length 5.

Take "@1:3" as the opposite case. The reader stores 1, sees ':' where it expects a comma or the end, and answers false with the count still at 0. ParseChannelList then reads the whole text as it does today. The extra cost for such a list is the few characters looked at before the first unusual one, and that is small next to tokenizing.

The cut-off of long answers needs care. The response buffer has 256 characters. In the present loop, the pass for the 128th channel starts with length 253, passes the test because 255 is below 256, and leaves length at 255. The next pass fails the test. So 128 channels are answered, and the NUL goes to the last place. Half the buffer size gives exactly 128, and 128 pairs fill the buffer completely before the last comma becomes the NUL.

I use the same limit of 128 for the plain reader. ParseChannelList has room for 255 channels, but how it reports a list that fills or exceeds that room is its own affair. A plain list with more than 128 channels therefore goes to the parser, and the shortcut never has to imitate the overflow behaviour. A list that names no channel is covered too: the answer loop writes nothing, the pointer is not stepped back, and the answer is an empty text of length 0, as now.

The result record needs no attention on the fast route. parseChannels is probably reached only once earlier checks have left errorIndex at 0, and a plain list adds no error, so answering true agrees with the test that the function makes at its end. The single call of GetAntennaNumber stays where it is. From outside the receiver object's process it is a synchronous request, so it probably still accounts for a good part of a query's time, and I expect the gain only in the reading and formatting around it.

Tests should pin down that both routes agree. I would compare the channels stored for "@0", "@7", "@99" and "@1,3,1" with what ParseChannelList gives for the same texts. I would also check that "@", "@1,", "@05", "@100", "@1:3" and "@1 ,2" give the parser's own outcome. For the answer, the cases worth fixing are one channel, repeated channels, and lists of 127, 128 and 129 channels, where the last two must both produce 255 characters.

@@ -1,6 +1,8 @@
 // Channel lists: the antenna of ROUTe:CLOSe, ROUTe:SELect and ROUTe:PATH,
 // the antenna of a memory channel, and the ROUTe:CLOSe? answer.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "receiver/device/device.h"
@@ -22,6 +24,42 @@
 constexpr std::int16_t kRoutePath = 193;
 constexpr std::int16_t kMemoryContents = 109;
 constexpr std::uint16_t kMemoryAntennaPosition = 6;
+
+// The channels one ROUTe:CLOSe? answer has room for: each takes a digit and the comma or the
+// closing NUL after it.
+constexpr std::size_t kAnswerChannels = kResponseBufferSize / 2;
+
+constexpr bool isChannelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a channel number of one or two digits without a leading zero and moves `text` past it.
+// Two digits cannot exceed kHighestChannel, so the value needs no check.
+bool readPlainChannel(const char*& text, std::uint8_t& channel) {
+    if (!isChannelDigit(*text)) return false;
+    std::int32_t value = *text++ - '0';
+    if (value != 0 && isChannelDigit(*text)) value = value * 10 + (*text++ - '0');
+    channel = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads a list of plain channel numbers such as "@3" or "@1,2,3" without the tokenizer. Answers
+// false for any other text (ranges, blanks, leading zeros, errors) and for more than
+// kAnswerChannels channels; the count is then untouched, and ParseChannelList has to decide.
+bool readPlainList(ChannelList& list, const char* text) {
+    if (*text != '@') return false;
+    std::size_t count = 0;
+    do {
+        ++text;  // the '@' or the ','
+        if (count == kAnswerChannels || !readPlainChannel(text, list.channel[count])) return false;
+        ++count;
+    } while (*text == ',');
+    if (*text != '\0') return false;
+    list.count = static_cast<std::uint8_t>(count);
+    return true;
+}
+
+static_assert(kAnswerChannels <= kChannelListCapacity);
 
 }  // namespace
 
@@ -68,6 +106,9 @@
 // by the count.
 bool CCommandExecutor::parseChannels(const char* text, StatusRecord& result) {
     channels_.count = 0;
+    // Most lists are one or a few plain numbers. What the short way refuses is parsed from the
+    // start, so the errors are always the parser's.
+    if (readPlainList(channels_, text)) return true;
     ParseChannelList(channels_, text, result);
     return result.errorIndex == 0;
 }
@@ -115,15 +156,19 @@
 
 void CCommandExecutor::answerClosedAntennas(StatusRecord&) {
     const std::int32_t closed = device_->GetAntennaNumber();
-    std::size_t length = 0;
-    // Each pass writes at most a comma and a digit, so the bound keeps one place for the closing
-    // NUL. With 3 closed, "@1,3" is answered "0,1", in the order asked and with repeats kept.
-    for (std::size_t i = 0; i < channels_.count && length + 2 < response_.size(); ++i) {
-        if (i > 0) response_[length++] = ',';
-        response_[length++] = channels_.channel[i] == closed ? '1' : '0';
+    const std::size_t answered = std::min<std::size_t>(channels_.count, kAnswerChannels);
+    char* const begin = response_.data();
+    char* end = begin;
+    // Each pass writes a digit and a comma; kAnswerChannels passes just fill the buffer. With 3
+    // closed, "@1,3" is answered "0,1", in the order asked and with repeats kept.
+    for (std::size_t i = 0; i < answered; ++i) {
+        *end++ = channels_.channel[i] == closed ? '1' : '0';
+        *end++ = ',';
     }
-    response_[length] = '\0';
-    session_->Respond(response_.data(), length);
+    // The closing NUL takes the place of the last comma.
+    if (end != begin) --end;
+    *end = '\0';
+    session_->Respond(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace remote
